When a damaged "-lzs-" or "-lz5-" member is decoded, the decoder says nothing about what it met in the stream. A member whose packed data stops early is filled up to its byte count with stand-in input, so it looks like any other CRC failure. Someone examining an old archive cannot tell a truncated member from an altered one, or see how much of the output is real. When KIV_TRACE_LARC is set in the environment, print one line per member on stderr with its literal and match counts, and either the packed bytes used or the output offset where input ran out. Without it, output and speed stay as they are.

Today `run_lzs_decoder` and `run_lz5_decoder` cast the coder to its concrete type and call `decode_member`, and that is all. Neither reports anything about the stream. The bit reader is documented to supply zero bits past the packed size and 0xFF past the end of the file, so a short member still produces its full byte count. The only later sign of trouble is probably the CRC comparison, which cannot say why the bytes are wrong.

A small "-lzs-" example shows this. Take a member with original size 4 and the two packed bytes A0 80. The first nine bits are a 1 and the value 0x41, so they give the literal 'A'. Seven zero bits remain, and the next item needs 16, so it is completed with zeros from the reader and becomes a two-byte match. Another such match follows, and decoding stops with the count at 5. Under the present lines nobody learns that only the first byte came from real input.

With tracing on, the same member gives `-lzs-: 1 literals, 2 matches, input ran out at byte 1 of 4 (end of packed data)`. The literal brings the bit total to 9 and the first match brings it to 25, which exceeds the 16 bits that were there. The slide's `count` is still 1 when that match is read, so 1 is the offset where real output ends. An intact "-lz5-" member with the bytes 01 41 and original size 1 gives `-lz5-: 1 literals, 0 matches, 2 of 2 packed bytes used`.

The obvious place to count is inside `decode_member`, but the header comment explains that those loops are written to keep a literal down to one test, one store and a shift. I do not want counters and an input check in there for a facility that is nearly always off. The same comment says that `decode_c` and `decode_p` remain for the plain symbol loop, which gives the same bytes. A traced member can therefore go through `SlideDecoder::decode_symbols`, with a small coder wrapped around the real one that forwards each symbol and counts it. Untraced members still go straight to `decode_member`, and the only added cost is one check per member.

The price is that a traced run does not exercise the fast loop. If that loop ever had a fault of its own, the fault would vanish under tracing. I accept this because the trace is meant to describe the stream, and a member that decodes differently with tracing on would itself point at the fast loop. The comment at the top has to say that tracing switches loops, so that nobody is surprised by it.

The count of consumed bits has to be exact, because the reader buffers ahead and its own position does not show what the items have used. For "-lzs-" a literal takes 9 bits and a match takes 16. For "-lz5-" a literal takes 8 and a match 16, plus 8 for the flag byte that precedes every eighth item. `decode_c_lz5` sets `flagcnt` to 8 when it reads a flag byte and then decrements it, so a value of 7 after the call means that this item brought the flag byte with it.

I compare that total with `bytes_taken()`, not with the packed size alone. The reader declares it as the bytes taken from the file, at most the compressed size, so the comparison covers both a packed size that is too small and an archive file that ends inside the member. If fewer bytes were taken than `compsize`, the line names the end of the file as the cause, and otherwise the end of the packed data. This relies on 0xFF stand-ins not being counted as taken, which the declaration suggests but which I still have to check in the reader's implementation. The reader keeps at least 32 bits buffered after every call, so real input is always loaded before an item uses it.

Leftover packed bytes are shown only as a number, as in "used" out of "packed", and are not called an error. A bit stream may well end with padding, so calling that damage would be misleading.

Each report is a single `fprintf`, so lines from members decoded on different threads should not be mixed within a line. The tag comes from the method table through `slide.method`, so the two run functions need no extra argument. The environment is read once, on the first member, and any value turns tracing on, even an empty one.

A test should run the two examples above with KIV_TRACE_LARC set before the first decode and check the exact lines. It should also decode a member longer than one window with and without tracing and compare the bytes, since the two settings use different loops. A truncated file should report the end of the file, and with the variable unset nothing from this decoder should appear on stderr.

@@ -24,10 +24,18 @@
 // the current window in locals and takes bytes straight from the reader's chunk, so a literal
 // costs one test, one store and a shift; matches are at most 18 bytes and copy in one or two
 // word moves.  decode_c and decode_p stay for the plain symbol loop, which gives the same bytes.
+//
+// Diagnostics.  With KIV_TRACE_LARC set in the environment (to anything) a member runs through
+// the plain symbol loop instead, where counting costs the fast loops nothing, and leaves one line
+// on stderr: its literals and matches, and either the packed bytes they used or the output byte
+// at which the input ran out.
 #include "codecs/larc_decode.h"
 
 #include <array>
 #include <cassert>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -53,12 +61,80 @@
 static_assert(LZ5_DICTIONARY[3345] == 255 && LZ5_DICTIONARY[3346] == 0 && LZ5_DICTIONARY[3857] == 0 &&
               LZ5_DICTIONARY[3985] == 0 && LZ5_DICTIONARY[3986] == ' ');
 
+bool trace_enabled() {
+    static const bool enabled = std::getenv("KIV_TRACE_LARC") != nullptr;
+    return enabled;
+}
+
+// The packed bits taken by the item that decode_c has just read.
+std::uint64_t item_bits(const LzsDecoder&, bool literal) { return literal ? 9u : 16u; }
+std::uint64_t item_bits(const Lz5Decoder& coder, bool literal) {
+    return (literal ? 8u : 16u) + (coder.flagcnt == 7 ? 8u : 0u);  // 7 left: a flag byte came first
+}
+
+// Passes on the symbols of `coder` to SlideDecoder::decode_symbols and keeps count of them.
+template <class Coder>
+class TracingCoder {
+public:
+    TracingCoder(Coder& coder, const SlideDecoder& slide) : coder_(coder), slide_(slide) {}
+
+    std::uint16_t decode_c() {
+        const std::uint16_t c = coder_.decode_c();
+        const bool literal = c <= 255;
+        ++(literal ? literals_ : matches_);
+        bits_ += item_bits(coder_, literal);
+        // The reader is always ahead of the items, unless it has begun to make bits up.
+        if (!ran_out_ && bits_ > std::uint64_t{coder_.br.bytes_taken()} * 8) {
+            ran_out_ = true;
+            ran_out_at_ = slide_.count;  // this item is not counted yet
+        }
+        return c;
+    }
+    std::uint16_t decode_p() { return coder_.decode_p(); }
+
+    // One call per line: members may be decoded on several threads.
+    void report() const {
+        const char* const tag = methods[static_cast<std::size_t>(slide_.method)].tag;
+        const std::uint64_t packed = slide_.compsize;
+        if (ran_out_) {
+            std::fprintf(stderr,
+                         "%s: %" PRIu64 " literals, %" PRIu64 " matches, input ran out at byte %" PRIu64
+                         " of %" PRIu64 " (%s)\n",
+                         tag, literals_, matches_, ran_out_at_, slide_.origsize,
+                         coder_.br.bytes_taken() < packed ? "end of file" : "end of packed data");
+        } else {
+            std::fprintf(stderr,
+                         "%s: %" PRIu64 " literals, %" PRIu64 " matches, %" PRIu64 " of %" PRIu64
+                         " packed bytes used\n",
+                         tag, literals_, matches_, (bits_ + 7) / 8, packed);
+        }
+    }
+
+private:
+    Coder& coder_;
+    const SlideDecoder& slide_;
+    std::uint64_t literals_ = 0, matches_ = 0, bits_ = 0;
+    std::uint64_t ran_out_at_ = 0;  // output bytes made before the input ran out
+    bool ran_out_ = false;
+};
+
+template <class Coder>
+void run_member(SlideDecoder& slide, Coder& coder) {
+    if (!trace_enabled()) {
+        coder.decode_member(slide);
+        return;
+    }
+    TracingCoder<Coder> tracer(coder, slide);
+    slide.decode_symbols(tracer);
+    tracer.report();
+}
+
 }  // namespace
 
 std::unique_ptr<DecoderSet> make_lzs_decoder(BitReader& reader) { return std::make_unique<LzsDecoder>(reader); }
-void run_lzs_decoder(SlideDecoder& slide, DecoderSet& coder) { static_cast<LzsDecoder&>(coder).decode_member(slide); }
+void run_lzs_decoder(SlideDecoder& slide, DecoderSet& coder) { run_member(slide, static_cast<LzsDecoder&>(coder)); }
 std::unique_ptr<DecoderSet> make_lz5_decoder(BitReader& reader) { return std::make_unique<Lz5Decoder>(reader); }
-void run_lz5_decoder(SlideDecoder& slide, DecoderSet& coder) { static_cast<Lz5Decoder&>(coder).decode_member(slide); }
+void run_lz5_decoder(SlideDecoder& slide, DecoderSet& coder) { run_member(slide, static_cast<Lz5Decoder&>(coder)); }
 
 void LzsDecoder::decode_start_lzs(SlideDecoder& slide) {
     assert(slide.dicsiz == DICSIZ);
